When the contact form cannot be sent, the window says what is wrong but leaves the user to find the field, which is slow for someone working by speech. A port that is not a number, or a year folder that has disappeared since the window opened, is not caught before the send question. Before that question, check that a filled-in port lies between 1 and 65535 and that the chosen year is still there, and after any form problem move the focus to the control to correct. Ignore blanks around the port, let only digits be typed there, and stop typed characters from moving the year list. An empty port goes on as it does now.

At the start of send(), the only check on what was typed is formProblem(contact). When it returns a text, the window shows that text through conventions_.message and returns. Nothing moves the focus afterwards, so the user learns that something is missing but has to walk through the form to find it. The messages also name two fields at a time: NeedNameAndMail covers the name and the reply address, and NeedSubjectAndText covers the subject and the body.

The second weakness is the port. ContactForm carries the name, mail, subject, text, operating system and year folder, but no port, so formProblem cannot judge it. Further down, send() copies edit4_->text() into mail.port exactly as typed. A value such as "587a" therefore gets past the form check and reaches the mail data. It probably surfaces only as a sending error, after the question has been answered and perhaps after a password has been typed.

The third gap is the year list. fillDataList() reads the year folders when the window is built, and the form then carries only the chosen folder's name. If the folder disappears while the window is open, for example because the data lies on a removable drive, the name is still offered and still accepted. The failure would then come from makeAttachment, probably as an error that does not say which control to go to.

All three need the same thing: one answer that says what stops the form and where to correct it. I use a small FieldProblem struct with a text and a control, and a findProblem function that fills it. The order is formProblem first, then the port, then the chosen year. Missing text is thus still reported with the words it has today, and the two new checks only come up once the four text fields are accepted.

For the missing fields I compare the returned problem with the two contact_words constants. Within the pair, the second field is chosen only when it is empty and the first is not. With a name typed and the address empty, the present lines show the message and stop; the new lines show the same message and then focus edit2_. With both empty, the focus goes to edit1_. If formProblem also rejects fields holding only blanks, which I have not checked, neither string is empty and the first field of the pair is used, a reasonable place to begin.

If formProblem ever gives a text that is neither constant, missingField returns nullptr. The message is still shown and the focus stays where it is. That is better than guessing a field, and it keeps the window correct if another check is added to the mail functions later.

For the port I parse with std::from_chars and require that the whole text is consumed and that the number lies from 1 to 65535. "587a" leaves the "a" unread, "70000" is too large, "0" is too small and "-1" is negative, so all four stop with the port message. A very long run of digits gives an out-of-range error from from_chars instead of an exception, which is why I prefer it to std::stoi here.

An empty port stays allowed. The present lines pass an empty string on to the mail functions, and smtpAddress may well have a meaning for it, such as leaving the port out of the address. Refusing it here could break a setup that works today, and the window has no grounds to decide that. Blanks around the number are different: " 587 " reaches mail.port with its blanks today, and they are hard to notice by ear. I trim them in typedPort and use that one function both for the check and for mail.port, so the value checked is the value sent.

The chosen year is checked again with isYearFolder, the same kind of test the list is for: a folder holding at least one of the table files. When it fails, send() shows the message, calls fillDataList() and focuses the list. The refill matters because otherwise the vanished year would remain on offer. It also puts the selection back to row 0, "添付しない", so the message asks the user to choose the data again, and a second press of Send without a choice would go out without an attachment. The focus moves after the refill, so any sentence spoken for the list is built from its new selection.

Checking at Send is enough for correctness, but most wrong ports can be stopped earlier. The window conventions already offer numericKeyRefused for numeric fields, and it lets Backspace and the moving keys through. With a key handler on edit4_, a letter is dropped before the field sees it. A paste does not go through that test character by character, and a stored setting may hold anything, so the check in findProblem is still needed.

The same handler covers the year list. The comment on typedCharacter says that a character typed into a list moves the cursor to a matching row without a word, and that windows drop it for this reason. Here that would silently change which year's data is attached. The click handler on listBox1_ speaks the item, but it runs only for clicks. The cost is that typing a year to jump to it stops working; the arrow keys remain. I leave comboBox1_ alone, because its activated handler already speaks the new text.

I considered adding the port to ContactForm and extending formProblem. That would change the shared mail header and the functions around it, and it would still not tell the window which control to focus. I also considered a validator on the line edit, but it would only restrict input silently and would not explain a bad stored value. Helpers beside q and s keep the change inside this window, and the public accessors such as nameField() and portField() give them everything they need.

Two visible consequences deserve care. With a bad port and no mail server configured, the user now hears about the port first, because the form is judged before readMailSettings is consulted. Moving the focus may also produce a focus sentence after the message. The conventions hold back some of those after a message box, so whether it is spoken in every case still has to be checked with real speech.

Tests should pin the focus target for an empty name, an empty address alone, an empty subject and an empty text alone, each with its present message. For the port, "587a", "0" and "70000" should stop before the question with the focus on the port field, while "1", "65535", " 587 " and an empty field should get past the check. A year folder deleted after the window is built should give the new message, leave the list at row 0 without that year and focus it. Key presses should show that a letter leaves both the port and the list row unchanged, while a digit still enters the port.

@@ -6,6 +6,8 @@
  * and OS index back to the ini before the password is asked. They therefore stay stored even when
  * the password dialog is cancelled or the sending fails. Sending runs inside a NetworkWaitDialog
  * whose cancel flag goes to sendMail.
+ * A form that cannot be sent is stopped before the question: findProblem names the reason and the
+ * control to correct it in, and send() moves the focus there once the message is closed.
  */
 #include "contact/contact_window.h"
 
@@ -28,6 +30,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tobira {
 
@@ -45,6 +49,64 @@
 
 // Shown by the wait dialog for as long as sendMail runs.
 const QString kSending = QStringLiteral("開発元にメールを送っています");
+
+// Shown when the port field holds something that cannot be a port.
+const QString kPortProblem =
+    QStringLiteral("ポートには 1 から 65535 までの数字を入力してください");
+
+// Shown when the chosen year folder has gone since the list was filled.
+const QString kYearProblem =
+    QStringLiteral("選んだ年のデータが見つかりません。データを選び直してください");
+
+// What stops the form, and the control to correct it in. An empty text means that the form may be
+// sent; a null field leaves the focus where it is.
+struct FieldProblem {
+    QString text;
+    QWidget* field = nullptr;
+};
+
+// The port without the blanks around it, which a paste easily brings along. The check and the mail
+// both take it from here, so the value checked is the value sent.
+std::string typedPort(const ContactMailWindow& window) {
+    return s(window.portField()->text().trimmed());
+}
+
+// True for a whole number from 1 to 65535. An empty port is left to the mail functions.
+bool portUsable(const std::string& port) {
+    if (port.empty()) return true;
+    int number = 0;
+    const char* end = port.data() + port.size();
+    const auto [last, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc() && last == end && number >= 1 && number <= 65535;
+}
+
+// formProblem names two fields in one message. The second is chosen only when it alone is empty;
+// otherwise the user starts at the first.
+QWidget* missingField(const ContactMailWindow& window, const ContactForm& contact,
+                      std::string_view problem) {
+    if (problem == contact_words::NeedNameAndMail) {
+        const bool mailAlone = !contact.name.empty() && contact.mail.empty();
+        return mailAlone ? window.mailField() : window.nameField();
+    }
+    if (problem == contact_words::NeedSubjectAndText) {
+        const bool textAlone = !contact.subject.empty() && contact.text.empty();
+        if (textAlone) return window.textField();
+        return window.subjectField();
+    }
+    return nullptr;
+}
+
+// The first thing that stops the form: missing text, then the port, then the chosen year.
+FieldProblem findProblem(const ContactMailWindow& window, const ContactForm& contact,
+                         const std::filesystem::path& dataRoot) {
+    const std::string problem = formProblem(contact);
+    if (!problem.empty()) return {q(problem), missingField(window, contact, problem)};
+    if (!portUsable(typedPort(window))) return {kPortProblem, window.portField()};
+    // The list was read when the window was built, so the folder is looked at again.
+    if (!contact.yearFolder.empty() && !isYearFolder(dataRoot / contact.yearFolder))
+        return {kYearProblem, window.dataList()};
+    return {};
+}
 
 } // namespace
 
@@ -136,6 +198,14 @@
             [this] { conventions_.sayNow(comboBox1_->currentText()); });
     connect(listBox1_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { conventions_.sayNow(item->text()); });
+    // The port takes digits only. A character typed into the year list would move it to another
+    // year without a word, so it is dropped as well. The system list speaks such a move itself
+    // through activated.
+    conventions_.setKeyHandler([this](QKeyEvent* event, QWidget* focus) {
+        if (focus == edit4_) return numericKeyRefused(event, false);
+        if (focus == listBox1_) return typedCharacter(event);
+        return false;
+    });
     conventions_.onFocusChange([this](QWidget* now) {
         const QString sentence = focusSentence(now);
         if (sentence.isEmpty()) return;
@@ -148,7 +218,8 @@
 
 // Row 0 is always "添付しない", so every year folder sits at row 1 or later, which form() relies on.
 // The error_code overload turns a missing or unreadable data root into a list holding only row 0,
-// with no exception.
+// with no exception. send() fills the list again when the chosen year folder has gone; the choice
+// is then back at row 0.
 void ContactMailWindow::fillDataList() {
     listBox1_->clear();
     listBox1_->addItem(q(contact_words::NoAttachment));
@@ -204,9 +275,15 @@
 
 void ContactMailWindow::send() {
     const ContactForm contact = form();
-    const std::string problem = formProblem(contact);
-    if (!problem.empty()) {
-        conventions_.message(q(problem));
+    const FieldProblem problem = findProblem(*this, contact, program_.paths.dataRoot());
+    if (!problem.text.isEmpty()) {
+        conventions_.message(problem.text);
+        // The list is refilled before it gets the focus, so that its focus sentence gives the
+        // new choice and not the year that has gone.
+        if (problem.field == listBox1_) fillDataList();
+        if (problem.field) problem.field->setFocus();
+        // A wrong port is selected whole, so the next digit typed replaces it.
+        if (problem.field == edit4_) edit4_->selectAll();
         return;
     }
     const MailSettings settings = readMailSettings(program_.zuzadIni());
@@ -219,8 +296,9 @@
 
     OutgoingMail mail;
     mail.server = settings.server;
-    // The port comes from the field as typed, not from the stored mail settings.
-    mail.port = s(edit4_->text());
+    // The port comes from the field, without the blanks around it, and not from the stored mail
+    // settings.
+    mail.port = typedPort(*this);
     mail.contactAddress = settings.contactAddress;
     mail.user = settings.user;
     mail.subject = contact.subject;
